A schedule file is read as CP932 whatever it holds. When someone opens one in a text editor and saves it as Unicode, the file starts with a byte order mark, and its text is then misread or the whole file is refused, although the schedule itself is sound.

Schedule files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the Unicode text they are. Text that the units' own encoding cannot hold should fail the read, as should broken Unicode. Files without a mark and unit replies must read as they do today.

`readSchedule` turns the file's bytes into text with one call, `cp932(file, &ok)`, and splits the result into lines. The encoding is fixed inside `cp932`, where the decoder is opened as "windows-31j". Nothing looks at how the file begins, so a byte order mark goes through the CP932 decoder as if it were part of the schedule, and so does all the text behind it.

Take a UTF-8 file with a mark whose record has 駅 as a field. In UTF-8 that character is E9 A7 85, and a comma, 2C, follows it. Read as CP932, E9 A7 forms one two-byte character and 85 is a lead byte that wants a second byte. The comma is not a valid second byte, so the decoder should report an error, `ok` becomes false and `readSchedule` returns false. The operator has a correct schedule and is told that it cannot be read.

UTF-16 can go wrong more quietly. A section line "#2" in little-endian order is 23 00 32 00, which CP932 decodes to four characters: '#', a NUL, '2' and another NUL. If the decoder lets the leading FF FE pass, no line is equal to "#2" any more, and the parsing further down probably skips the contents instead of refusing them. A read that succeeds with a blank schedule would be worse than a failure.

The mark is what makes the encoding certain, so I decide on it and nothing else. I could try UTF-8 first and fall back to CP932, but a short run of bytes can be valid in both encodings with different meanings, and existing files would then depend on a guess. With the mark as the rule, a file without one still goes straight to `cp932` with the same arguments, and its result cannot change. EF BB BF, FF FE and FE FF are the three marks to recognise.

Qt can detect an encoding from a mark by itself, but that detection also covers UTF-32, and I would still depend on how each decoder treats the mark. A small table, `kUnicodeMarks`, holds the bytes, the encoding and the size of a code unit. `scheduleText` cuts the mark off before decoding, so the first line of the text is the first line of the schedule.

Decoding correctly is not enough, because the schedule belongs to units that speak CP932. The session keeps one table from the file and another from a unit's reply, and probably compares them. A Unicode file can contain a character that a unit cannot hold, for example the Hangul 한. Such a text could never match a reply, so accepting it would only move the problem to a later and more confusing place.

`fitsCp932` therefore encodes the text to CP932, decodes it again and requires the same text back. I prefer this to asking the encoder alone whether it met an error, since a converter may put in a substitute without reporting it; the substitute then shows up as a difference. The round trip is also strict about lookalikes: a character that CP932 returns as a different one is refused, because a reply would carry the other one. The check covers the whole text, which matches the way a decoding fault anywhere already fails a CP932 file.

Broken Unicode needs care at the end of the file. A decoder that expects more input may keep an incomplete character in its state and report nothing. I open the Unicode decoder with the `Stateless` flag, so that an incomplete UTF-8 sequence at the end counts as an error. For UTF-16 I also test the length against the code unit size, so a body with an odd number of bytes fails whatever the decoder says about it. An unpaired surrogate has no CP932 form and does not survive the round trip.

Faults use the path that exists already. `scheduleText` takes the same `bool* ok` as `cp932`, and `readSchedule` returns false right after the call when it is cleared, before any line is examined. The signature of `readSchedule` stays the same, so the session and the schedule window accept the new files with no work of their own. The header describes the input as CP932 bytes; that still holds for files without a mark, but the sentence deserves an addition when that header is next touched.

Now the examples again. EF BB BF followed by "#2\r\n1,駅,b,c,d,e\r\n" loses its three mark bytes, decodes as UTF-8 and passes the round trip, since 駅 is 89 77 in CP932 and comes back as itself. The text that reaches `split` is the same as from a CP932 file with that content. With 한 in place of 駅 the round trip gives something else, `ok` becomes false and the read fails. A file that holds a mark and nothing more gives an empty text, the same as an empty file.

`parseReply` has its own decoder, opened with the same "windows-31j" literal. Replies come from the units, not from an editor, so they get no mark detection. I only let that decoder use the shared name `kCp932`. The round trip is meaningful only if it uses the encoding that replies are decoded with, and one constant keeps the two from drifting apart. The value is identical, so replies decode as before.

A test should encode one schedule with Japanese fields four ways, as plain CP932 and with each of the three marks, and expect equal tables. It should then pin the refusals: a character outside CP932, a UTF-8 body cut inside a character, and a UTF-16 body with one byte too many, each returning false and leaving the table as it was. The same Unicode bytes without a mark are worth a case only to show that they still take the CP932 path. Whether the "windows-31j" converter is available for encoding as well as decoding on each build platform still has to be checked; if it were missing, marked files with any text would be refused, not misread.

@@ -6,10 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <array>
 
 namespace kestrel {
 
 namespace {
+
+// The encoding of the units' text, and of a schedule file without a mark.
+constexpr char kCp932[] = "windows-31j";
+
+// A byte order mark, as an editor puts it before text it saves as Unicode.
+struct UnicodeMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+  qsizetype unitSize;  // bytes in one code unit
+};
+
+const std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+}};
 
 // The channel a text names, if it is a number within the table.
 std::optional<std::size_t> channelOf(const QString& text, const ScheduleTable& table) {
@@ -19,9 +37,40 @@
 }
 
 QString cp932(const QByteArray& bytes, bool* ok) {
-  QStringDecoder decoder("windows-31j");
+  QStringDecoder decoder(kCp932);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) *ok = false;
+  return text;
+}
+
+// The mark a file starts with; null when it has none.
+const UnicodeMark* unicodeMarkOf(QByteArrayView file) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (file.startsWith(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether a text comes back from CP932 as it was. A character the encoding
+// lacks comes back as another, and no unit's reply could ever match it.
+bool fitsCp932(const QString& text) {
+  QStringEncoder encoder(kCp932);
+  const QByteArray bytes = encoder.encode(text);
+  bool ok = !encoder.hasError();
+  return cp932(bytes, &ok) == text && ok;
+}
+
+// A schedule file's text: Unicode when it starts with a mark, else CP932.
+QString scheduleText(const QByteArray& file, bool* ok) {
+  const UnicodeMark* mark = unicodeMarkOf(file);
+  if (!mark) return cp932(file, ok);
+  const QByteArrayView body = QByteArrayView(file).sliced(mark->bytes.size());
+  // Stateless: a character cut off by the end of the file is an error, not
+  // the start of more input.
+  QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(body);
+  const bool whole = body.size() % mark->unitSize == 0;
+  if (!whole || decoder.hasError() || !fitsCp932(text)) *ok = false;
   return text;
 }
 
@@ -45,7 +94,7 @@
 
 bool readSchedule(const QByteArray& file, ScheduleTable& table) {
   bool ok = true;
-  const QString text = cp932(file, &ok);
+  const QString text = scheduleText(file, &ok);
   if (!ok) return false;
   QStringList lines = text.split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's own ending
@@ -82,7 +131,7 @@
   const QByteArrayView text(buffer);
   // One converter, reset for each field as a new one would be: opening one
   // per field cost more than the fields.
-  QStringDecoder decoder("windows-31j");
+  QStringDecoder decoder(kCp932);
   const auto field = [&](qsizetype from, qsizetype to) -> QString {
     decoder.resetState();
     return decoder.decode(text.sliced(from, to - from));
